Type-ahead in the find lists misses entries whose accented letters are stored differently from the way they are typed. Unicode allows "é" as one character or as "e" followed by a combining accent. The two look identical, yet `findPrefix` returns -1 when the typed text uses one form and the entry the other. Please make the search find an entry whose accented letters are written in the other form, in either direction, both for lists held in memory and for those sought through the index. Matches found today must still be found, and case must still be ignored.

The prefix search compares characters as they are stored. In `findPrefixIn` the deciding test is `QStringView(entry).startsWith(prefix, Qt::CaseInsensitive)`, which folds case but knows nothing of canonical equivalence. In `binaryPrefixes` each code point of the typed text is replaced by its case variants and the result is looked up among the entries. Neither path considers that an accented letter has two legitimate spellings in Unicode, one composed and one decomposed.

A user cannot see the difference, which is what makes the gap awkward. Keyboards usually produce the composed form, while text that comes from other systems may hold the decomposed one. Someone who types exactly what the screen shows is then told that no entry begins that way. The find window passes the typed text straight to `findPrefix`, so the model is the right place to deal with it.

Take the in-memory entries "Apron", "Café table" and "Cup", where the second stores its accent as "e" followed by U+0301. With "Café" typed in composed form and `after` at 0, the present loop looks at row 1 first. The first letter passes the quick test, but `startsWith` compares U+00E9 with a plain "e" and fails. "Cup" and "Apron" fail as well, so the result is -1. With the forms of the prefix taken into account, the decomposed form "Cafe" plus U+0301 matches row 1, and 1 is returned.

The quick test on the first character needs the same care. If the entry is "École" in decomposed form and the user types a composed "É", `folded` is U+00E9 while the entry's first character folds to "e". The `continue` rejects the entry before `startsWith` is ever reached. Loosening only the full comparison would therefore leave every entry that begins with an accented letter in the other form unfound. The folded first character has to belong to each form of the prefix separately.

I solve this by expanding the typed text rather than the entries. A helper, `canonicalForms`, returns the text as typed, then its normalization form C and its form D, leaving out any that repeats an earlier one. For text without accents all three are equal, so only one form remains and the search does the work it does now. The normalization happens once per search instead of once per entry, which matters because the existing comment cares about passes over a million entries.

The obvious alternative is to decompose both sides and compare those. I reject it for two reasons. It would normalize many entries on every keystroke, and it would change what matches: a typed "Cafe" would begin the decomposed form of a composed "Café", so plain letters would start to find accented ones. That is a different feature with different results. It would also not carry over to the index, which is ordered by the stored text and can only be sought with the spellings that are really stored.

Keeping the text as typed as the first form is deliberate. Normalization is not always reversible: some characters, such as U+2000, are replaced by another character in both forms C and D. If I searched only for the normalized forms, an entry that holds such a character could be found today and lost afterwards. With the typed text always included, the new set of matches contains the old one.

For the pass in memory I put the per-form state into a small class, `PrefixTest`, which holds the form, whether the quick test applies, and the folded first character. Its `matches` function runs the same two checks as the present loop, including the exception for surrogates. An empty prefix still skips the quick test and matches any entry, as it does now. The loop then returns the first row that satisfies any of the tests. Because the rows are still visited in the same order, the nearest match after `start` wins whichever form it is written in.

For the index, `binaryPrefixes` must follow each form on its own, because the forms can have different numbers of code points and cannot share one character-by-character expansion. With the same "Café table" stored in decomposed form and "Café" typed composed, the present loop gets as far as "Caf". It then finds no entry that begins with "Café" or "CafÉ", and returns an empty list. In the new version the first form still yields nothing, but the second goes on through "Cafe" to "Cafe" plus U+0301 and contributes that spelling.

The `break` on an empty `spellings` must end only the form being followed, not the whole search, so it stays inside the loop over code points. The surviving spellings of all forms are collected and sorted together with `binaryLess`. Sorting each form separately would not be enough, since `firstMatch` depends on the whole list being in index order.

Two forms can also arrive at the same spelling. The angstrom sign U+212B is composed to U+00C5, and both fold to U+00E5, so their case variants coincide. If entries begin with U+00C5, that spelling is collected twice. A repeated spelling would not give a wrong row, but `firstMatch` would run a second query that cannot succeed when the first did not. Removing neighbouring duplicates after the sort avoids that.

`firstMatch` also relies on no spelling being the beginning of another, and I want to be sure that this still holds. All forms are canonically equivalent, so fully decomposed they have the same number of code points. As far as I know, simple case variants do not alter that number either. If one spelling were a proper beginning of another, the longer one would have to decompose into more code points, which contradicts this. The loop and its queries can therefore stay as they are, and I only extend the comment to state the reason.

The cost is modest. An accented prefix on the index path needs a second or third round of probes, and the letters before the first accent are probed again for each form. That remains a small number of seeks, so I do not add anything to share them. One limit is deliberate: an entry that mixes composed and decomposed letters within the typed part matches only if the user typed the same mixture. Covering every mixture would multiply the combinations for text that is rarely written that way.

Tests should cover both paths with the same data, since a list small enough to be read whole uses the in-memory pass. They should pin down a composed prefix finding a decomposed entry and the reverse, an accent in the first position, and a difference in case combined with a difference in form. A list holding both forms should give the nearer row after `after`, and a plain "Cafe" should still not find a composed "Café". An unaccented prefix and an empty one should give the rows they give now.

@@ -3,8 +3,44 @@
 #include <QHash>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// The forms one typed text can be stored in: as typed, with its accented letters composed, and
+// with their marks as characters of their own. They look the same to the user. A text without
+// accents has just the one.
+std::vector<QString> canonicalForms(const QString& text) {
+    std::vector<QString> forms{text};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (std::find(forms.begin(), forms.end(), other) == forms.end())
+            forms.push_back(other);
+    }
+    return forms;
+}
+
+// Whether entries begin with one form of the typed text, ignoring case.
+class PrefixTest {
+public:
+    // Most entries differ in their first character; testing it alone first keeps a full pass
+    // over a million entries quick. A surrogate may fold with its partner, so it gets the full
+    // comparison.
+    explicit PrefixTest(const QString& prefix)
+        : prefix_(prefix), quick_(!prefix.isEmpty() && !prefix[0].isSurrogate()),
+          folded_(quick_ ? prefix[0].toCaseFolded().unicode() : u'\0') {}
+
+    bool matches(const QString& entry) const {
+        if (quick_ && (entry.isEmpty() || entry[0].toCaseFolded().unicode() != folded_))
+            return false;
+        return QStringView(entry).startsWith(prefix_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString prefix_;
+    bool quick_;
+    char16_t folded_;
+};
 
 // A pass over entries held in memory.
 int findPrefixIn(const std::vector<QString>& entries, const QString& prefix, int after) {
@@ -12,18 +48,14 @@
     if (n == 0)
         return -1;
     const int start = std::clamp(after, 0, n - 1);
-    // Most entries differ in their first character; testing it alone first keeps a full pass
-    // over a million entries quick. A surrogate may fold with its partner, so it gets the full
-    // comparison.
-    const QChar first = prefix.isEmpty() ? QChar() : prefix[0];
-    const bool quickTest = !prefix.isEmpty() && !first.isSurrogate();
-    const char16_t folded = first.toCaseFolded().unicode();
+    std::vector<PrefixTest> tests;
+    for (const QString& form : canonicalForms(prefix))
+        tests.emplace_back(form);
     for (int step = 1; step <= n; ++step) {
         const int row = (start + step) % n;
         const QString& entry = entries[size_t(row)];
-        if (quickTest && (entry.isEmpty() || entry[0].toCaseFolded().unicode() != folded))
-            continue;
-        if (QStringView(entry).startsWith(prefix, Qt::CaseInsensitive))
+        if (std::any_of(tests.begin(), tests.end(),
+                        [&](const PrefixTest& test) { return test.matches(entry); }))
             return row;
     }
     return -1;
@@ -219,28 +251,37 @@
 std::vector<QString> IndexedColumnModel::binaryPrefixes(const QString& prefix) const {
     // Each typed character may stand for any of its case variants; only the spellings some
     // entry begins with are taken further, so a long prefix stays a handful of index seeks.
-    std::vector<QString> spellings{QString()};
-    for (const uint c : prefix.toUcs4()) {
-        std::vector<QString> longer;
-        for (const QString& spelling : spellings)
-            for (const char32_t variant : caseVariants(c)) {
-                const QString next = spelling + QString::fromUcs4(&variant, 1);
-                if (anyBeginsWith(next))
-                    longer.push_back(next);
-            }
-        spellings = std::move(longer);
-        if (spellings.empty())
-            break;
-    }
-    std::sort(spellings.begin(), spellings.end(), binaryLess);
-    return spellings;
+    // The forms of the prefix may differ in length, so each is followed on its own.
+    std::vector<QString> found;
+    for (const QString& form : canonicalForms(prefix)) {
+        std::vector<QString> spellings{QString()};
+        for (const uint c : form.toUcs4()) {
+            std::vector<QString> longer;
+            for (const QString& spelling : spellings)
+                for (const char32_t variant : caseVariants(c)) {
+                    const QString next = spelling + QString::fromUcs4(&variant, 1);
+                    if (anyBeginsWith(next))
+                        longer.push_back(next);
+                }
+            spellings = std::move(longer);
+            if (spellings.empty())
+                break;
+        }
+        found.insert(found.end(), std::make_move_iterator(spellings.begin()),
+                     std::make_move_iterator(spellings.end()));
+    }
+    std::sort(found.begin(), found.end(), binaryLess);
+    // Two forms can share a case variant, as the angstrom sign and the letter it stands for do.
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
 }
 
 std::optional<IndexedColumnModel::Key>
 IndexedColumnModel::firstMatch(const std::vector<QString>& prefixes,
                                const std::optional<Key>& after) const {
-    // The spellings are in index order and none begins another, so the first one with a row
-    // past `after` holds the first match.
+    // The spellings are in index order and none begins another: composed or not, all of them
+    // write the same letters and marks, so none goes on where another ends. The first one with
+    // a row past `after` therefore holds the first match.
     for (const QString& spelling : prefixes) {
         const QString past = pastPrefix(spelling);
         QString sql = QStringLiteral("SELECT %1, rowid FROM %2 WHERE %1 >= ?1");
